When a test of the record tree leaks a node, the fixture's teardown reports only how many nodes are still alive, so finding the lost one means guesswork. The failure should state which nodes leaked, by name, and how many of each.

`DestructionRecorder` raises `g_alive` in both constructors and lowers it in the destructor, and `TearDown` expects the total to be 0. Each recorder knows its `name`, but the counter discards it. `g_destroyed` does hold names, but only of nodes that were destroyed, which is the wrong half when something leaks. Suppose a test leaves one node called "old" behind. Today the failure shows the value 1 against 0 and the text "a node was leaked". With the live nodes counted by name, it says `leaked nodes: 1 x "old"`. If thirty-two nodes all called "child" are lost, the message says `32 x "child"` instead of a bare 32.

I turn `g_alive` into a map from name to count. Working the leak out from `g_destroyed` would not do, because that vector has no record of what was created. A second container beside the atomic total would keep the same fact twice. A plain set of names would merge nodes that share a name, so the count has to stay. Copies are already distinguishable, since the copy constructor appends an apostrophe to the name, and a leaked copy of "source" therefore appears as "source'".

The map is not atomic, so the constructors now have to take `g_destroyedLock`, which the destructor already holds while it records the name. The destructor erases an entry once its count reaches zero, so an empty map means that every node is gone. The key stays valid for the node's whole life, because the assignment operator leaves `name` alone. `TearDown` can read the map without the lock, just as `SetUp` clears `g_destroyed` without it, provided that a test joins its threads before its body ends.

The check stays as strict as before: one surviving node leaves one entry, and the expectation fails. `SetUp` still starts each test from a clean state, so a leak in one test is not blamed on the next. No new test case is needed, because a passing run leaves the map empty. The message can be checked by hand by leaving out a release temporarily.

@@ -21,18 +21,24 @@
 // destroyed on several threads below.
 std::mutex g_destroyedLock;
 std::vector<std::string> g_destroyed;
-std::atomic<int> g_alive{0};
+// How many nodes of each name are not destroyed yet; names with none are
+// absent. Guarded by g_destroyedLock too.
+std::map<std::string, int> g_alive;
 
 // Destroyed after IKestBase (bases are destroyed in reverse order).
 struct DestructionRecorder {
   std::string name;
-  explicit DestructionRecorder(std::string n) : name(std::move(n)) { ++g_alive; }
-  DestructionRecorder(const DestructionRecorder& other) : name(other.name + "'") { ++g_alive; }
+  explicit DestructionRecorder(std::string n) : name(std::move(n)) { recordAlive(); }
+  DestructionRecorder(const DestructionRecorder& other) : name(other.name + "'") { recordAlive(); }
   DestructionRecorder& operator=(const DestructionRecorder&) { return *this; }
   ~DestructionRecorder() {
     std::lock_guard<std::mutex> lock(g_destroyedLock);
     g_destroyed.push_back(name);
-    --g_alive;
+    if (--g_alive[name] == 0) g_alive.erase(name);
+  }
+  void recordAlive() {
+    std::lock_guard<std::mutex> lock(g_destroyedLock);
+    ++g_alive[name];
   }
 };
 
@@ -71,9 +77,14 @@
  protected:
   void SetUp() override {
     g_destroyed.clear();
-    g_alive = 0;
-  }
-  void TearDown() override { EXPECT_EQ(g_alive.load(), 0) << "a node was leaked"; }
+    g_alive.clear();
+  }
+  void TearDown() override {
+    std::string leaked;
+    for (const auto& entry : g_alive)
+      leaked += " " + std::to_string(entry.second) + " x \"" + entry.first + "\"";
+    EXPECT_TRUE(g_alive.empty()) << "leaked nodes:" << leaked;
+  }
 
   int count(const std::string& name) const {
     int n = 0;
